The fixed fields in front of each pasted picture's PNG bytes (stored index, width, height, length) are spelled out separately in three places: the budget pass in ClaimsWithinBudget, the decoding loop in ReadPastedPictureBlock, and AppendBlock. The two reading places also repeat the check that the PNG bytes fit in what is left of the file. These copies have to agree exactly, and nothing ties them together. Please describe this entry layout once and have reading and writing both rely on it. The bytes written, the files accepted and the error messages must stay as they are.

Each entry of the pasted-picture block starts with an int32 index followed by three uint32 values: width, height and length. The present code knows this order in three places. ClaimsWithinBudget declares four locals and reads them with four ReadExact calls, ReadPastedPictureBlock declares the same four locals and makes the same four calls, and AppendBlock emits the same four values with four Put calls. The literal 4 appears eight times in the two readers just to give the field sizes.

The bounds check is duplicated as well. Both readers compare qint64(length) with device.size() - device.pos() once the four fields are consumed. The first pass folds the comparison into its ok expression, while the second has it as a separate if that returns Truncated(), right after another if that returns the same thing. The two passes walk the same bytes, so they only make sense if they agree on where an entry ends. Today that agreement rests on someone keeping two differently shaped pieces of code in step.

I want one small struct, PastedEntry, that holds the four fields in file order, and one function, ReadEntry, that fills it and confirms that the announced PNG bytes are really there. Since Put already appends the memory image of whatever value it is given, AppendBlock can pass it a PastedEntry and needs no writing helper of its own. The project already treats its object records as little-endian memory images with a checked size, so storing a struct this way follows an existing habit. Four 4-byte members leave no room for padding, and a static_assert against kPastedEntryHeader makes the compiler confirm it.

The alternative is a helper that still reads field by field, with a matching one that writes field by field. That would remove the duplicated reader, but the order would still be stated once for reading and once for writing. I also considered merging the two passes over the entries, but the first exists so that oversized claims are refused before anything is decoded, and that must remain. ReadEntry therefore leaves the device at the first PNG byte, and each caller does its own thing from there: the first pass seeks past the bytes, the second reads them.

Take an entry with index 0, width 640, height 480 and length 2000. AppendBlock now writes 00 00 00 00, 80 02 00 00, E0 01 00 00 and D0 07 00 00 through four calls. With the struct, a single Put appends the same 16 bytes in the same order. Reading them back gives the same four values, and the first pass adds 307200 to pixels either way.

For a damaged file, suppose the same entry is followed by only 1500 bytes. At present all four reads succeed, 2000 <= 1500 is false, and ok becomes false without budget being filled in. ReadEntry makes the same comparison and returns false, so budget stays empty too. If only 10 bytes remain where an entry should start, the present code fails on the third ReadExact, whereas the new code asks for 16 bytes at once and gets too few. Both yield false. In that case the first pass still adds a product from partly filled fields to pixels, as it does now, but the sides are clamped to 2^31 and the budget test is skipped because ok is already false.

In the decoding loop the order of outcomes has to hold. A short header or short PNG data returns Truncated() before the index is examined, and a negative or repeated index returns Damaged() before any PNG bytes are read. Folding the two Truncated() branches into one keeps that order, because nothing happens between them today. The comparison of the decoded size with the claimed width and height stays where it is and just reads from the entry.

A test should pin the exact bytes of a block with one picture, then cut that block inside the entry's fields and again inside its PNG, expecting the ends-too-early result both times. A round trip with two pictures would confirm that the seek and the read both land on the second entry. The header comment describing the layout remains accurate, so nothing outside this code has to follow.

@@ -30,6 +30,23 @@
 
 bool ReadExact(QIODevice& device, void* dest, qint64 size) {
     return device.read(static_cast<char*>(dest), size) == size;
+}
+
+// What stands before each picture's PNG bytes: the stored fields in file order, read and written
+// as one memory image.
+struct PastedEntry {
+    std::int32_t index = 0; // the stored index
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t length = 0; // bytes of PNG that follow
+};
+static_assert(qint64(sizeof(PastedEntry)) == kPastedEntryHeader);
+
+// Reads the fields of the entry at the device's position and stops at its PNG bytes. False when
+// the fields or the PNG bytes they announce run past the end.
+bool ReadEntry(QIODevice& device, PastedEntry& entry) {
+    return ReadExact(device, &entry, kPastedEntryHeader) &&
+           qint64(entry.length) <= device.size() - device.pos();
 }
 
 ProjectResult Fail(const QString& reason) {
@@ -136,14 +153,11 @@
     std::int64_t pixels = 0;
     bool ok = true;
     for (std::uint32_t i = 0; i < count && ok; ++i) {
-        std::int32_t index = 0;
-        std::uint32_t width = 0, height = 0, length = 0;
-        ok = ReadExact(device, &index, 4) && ReadExact(device, &width, 4) &&
-             ReadExact(device, &height, 4) && ReadExact(device, &length, 4) &&
-             qint64(length) <= device.size() - device.pos() && device.seek(device.pos() + length);
+        PastedEntry entry;
+        ok = ReadEntry(device, entry) && device.seek(device.pos() + entry.length);
         // Sides past 2^31 are held there: their product still fits, and is far past any budget.
-        pixels += std::int64_t(std::min<std::uint32_t>(width, 1u << 31)) *
-                  std::int64_t(std::min<std::uint32_t>(height, 1u << 31));
+        pixels += std::int64_t(std::min<std::uint32_t>(entry.width, 1u << 31)) *
+                  std::int64_t(std::min<std::uint32_t>(entry.height, 1u << 31));
         if (ok && !WithinBudget(pixels, kPastedBudget, budget))
             ok = false;
         pixels = std::min<std::int64_t>(pixels, kPastedBudget.pixels + 1);
@@ -204,10 +218,8 @@
     Put(out, std::uint32_t(m_written.size()));
     for (const auto& [index, written] : m_written) {
         const QImage& picture = m_document.pastedPictures[size_t(index)];
-        Put(out, written.stored);
-        Put(out, std::uint32_t(picture.width()));
-        Put(out, std::uint32_t(picture.height()));
-        Put(out, std::uint32_t(written.png.size()));
+        Put(out, PastedEntry{written.stored, std::uint32_t(picture.width()),
+                             std::uint32_t(picture.height()), std::uint32_t(written.png.size())});
         out.append(written.png);
     }
 }
@@ -235,25 +247,21 @@
     std::vector<QImage> pictures;
     std::int64_t pixels = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t index = 0;
-        std::uint32_t width = 0, height = 0, length = 0;
-        if (!ReadExact(device, &index, 4) || !ReadExact(device, &width, 4) ||
-            !ReadExact(device, &height, 4) || !ReadExact(device, &length, 4))
+        PastedEntry entry;
+        if (!ReadEntry(device, entry))
             return Truncated();
-        if (qint64(length) > device.size() - device.pos())
-            return Truncated();
-        if (index < 0 || newIndex.count(index))
+        if (entry.index < 0 || newIndex.count(entry.index))
             return Damaged();
         QString budget;
-        const QByteArray png = device.read(qint64(length));
+        const QByteArray png = device.read(qint64(entry.length));
         QImage picture = DecodePastedPicture(png, pixels, &budget);
         if (!budget.isEmpty())
             return Fail(
                 QStringLiteral("The project's pasted pictures are not read: %1.").arg(budget));
-        if (picture.isNull() || std::uint32_t(picture.width()) != width ||
-            std::uint32_t(picture.height()) != height)
+        if (picture.isNull() || std::uint32_t(picture.width()) != entry.width ||
+            std::uint32_t(picture.height()) != entry.height)
             return Damaged();
-        newIndex[index] = int(document.pastedPictures.size() + pictures.size());
+        newIndex[entry.index] = int(document.pastedPictures.size() + pictures.size());
         PastedPngCache::Instance().Keep(picture.cacheKey(), png);
         pictures.push_back(std::move(picture));
     }
